The tests for registration fills that stop early, or that meet an oversized count field, let faulty results through. They mostly compare how many samples are loaded, hardly which ones, and the abort and termination tests use the prepared data without checking that there is any, so a failed preparation crashes the test program.

For aborted, terminated and incomplete fills and for the oversized count field, the tests should confirm that the loaded samples match the file, the data is marked finished and the copies of the readable channels are gone. An abort during the second channel should be covered too.

These tests decide whether a fill went well mainly by looking at `Loaded`. That is a weak signal. A fill can publish the right count and still hold the wrong samples, and the early-ending cases are where a mistake in block handling is most likely to hide, because the result is a partial channel that nobody compares with its file.

The abort test shows the problem. It aborts once two blocks are reported and then expects `first->Loaded(1)` to be 2048 and `first->Loaded(2)` to be 0. After the second fill it repeats the check on `first->Loaded(1)` under a comment saying that the first registration's samples stay as they were. The count alone cannot support that comment, since the samples could have been overwritten while the count stayed the same.

Take a fill that appends the first block of channel 1 twice. `Ramp` gives sample i of a channel the value channel times 100000 plus i, for indices below 50000. Sample 1024 of channel 1 should therefore be 101024, but this fill would store 100000 there. Under the present checks `Loaded(1)` is 2048 and the test passes. With the samples compared, the check fails at index 1024 and shows both values.

The second half of the same test looks at one sample, `second->Samples(2)[4999]`. That has its own fault. The preceding `EXPECT_EQ` on `second->Loaded(2)` does not stop the test when it fails. If a faulty fill loads 3072 samples of channel 2, the count check reports that, and then the test indexes a span of 3072 elements at 4999. This is undefined behaviour, so the useful failure may be buried under a crash.

The pointers have a similar weakness. `PrepareRegSignalData` returns an empty pointer when no channel's file can be read, yet the abort test dereferences `first` and `second` directly, and the termination test does the same with `data`. A regression in the preparation would take down the whole test program instead of failing one test. An `ASSERT_TRUE` before the first use of each pointer is enough, because nothing after it makes sense without the data.

For the samples I want one helper, `ExpectLoaded`, that takes the data, the channel, the samples written to the file and the expected count. It asserts the count first, then the size of the span, and then compares each sample with the one at the same index. Since the helper returns void, a failed `ASSERT_EQ` leaves the helper only, and the calling test goes on to its other checks. With the 3072 example, the helper stops at the count and never touches an element beyond the span.

I considered building a vector from the span and comparing it with a prefix of the written samples in a single `EXPECT_EQ`. It would detect the same faults, but on a mismatch it prints the beginning of both vectors, which says little when the first wrong value is at index 1024. A loop that stops at the first difference and names the index is more useful for a block-based reader. Exact float equality is right here, because the samples are whole numbers small enough for a float to hold exactly and the reader should only copy them.

The helper takes the full written vector together with a count, so partial fills need no separately built expectation. It also asserts that the count does not exceed the written samples, which keeps a mistake in a test from reading past that vector. A count of 0 works as well: the loop does not run, and the helper has confirmed that both the published count and the span are empty. That is the result for channels that the fill never reached.

The copies need the same attention. The contract of `FillRegSignalData` is that each channel's copy is removed again and that the data is marked finished, and it makes no exception for an early end. The abort test checks only `1.bin`, and the termination and missing-file tests check neither the copies nor `Finished`. A second helper, `ExpectCopiesGone`, takes the channel numbers and names the channel whose copy remains.

In the missing-file test I ask for channels 1 and 4 only. Channel 2 has no source file, so there is nothing to copy, and I do not want to pin down what a failed copy attempt does with its target name. Channel 1 must still hold its 100 samples with the right values, and channel 4 must stay empty although its file is present.

The oversized count field needs a content check too. Only 1500 samples follow the count in that file, and the test already verifies the capacity, the bytes and the loaded count. Comparing all 1500 values shows that the samples up to the end of the file are real data and not leftovers from a buffer or zeros from the allocation.

One situation is missing altogether, namely an abort that arrives after the first channel is done. I add a case with 1500 samples in each of channels 1 and 2 and an abort once three blocks are reported. Channel 1 is read as 1024 and 476 samples and channel 2 gives one block of 1024. The abort is looked at before each block, so the fill ends there with 1500 samples of channel 1 and 1024 of channel 2. This pins down that the finished channel stays whole and that the copy of the second channel is removed as well.

Both abort cases record the reported blocks as `Read` values instead of counting them. The abort condition still depends on the number of reports, but the test can now also say which channel each block belongs to and how large it is. I leave block reports out of the termination test, because the contract places both the report and the termination check after a block without fixing their order. The loaded samples already show that exactly one block is kept.

The helpers need `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly. Since `ExpectLoaded` runs on the first registration both before and after the second fill, I put a trace in front of the later calls so that a failure tells the two apart. Nothing about the reader itself changes. What remains is to run the suite, above all to confirm that a terminated fill marks its data finished and removes its copy, as the contract says.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -41,6 +44,27 @@
     return f;
 }
 
+// Checks that exactly n samples of the channel are loaded and that they equal the first n of
+// written, the samples in the channel's file. A wrong count ends the check before any sample is
+// looked at, and the first wrong sample is named by its index.
+void ExpectLoaded(const RegSignalData& data, int channel, const std::vector<float>& written,
+                  std::size_t n) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_LE(n, written.size());
+    ASSERT_EQ(data.Loaded(channel), n);
+    const auto samples = data.Samples(channel);
+    ASSERT_EQ(samples.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(samples[i], written[i]) << "sample " << i;
+}
+
+// Checks that no copy of the given channels is left in the registration folder.
+void ExpectCopiesGone(const RegFolder& folder, std::initializer_list<int> channels) {
+    for (int k : channels)
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(std::to_string(k) + ".bin")))
+            << "copy of channel " << k;
+}
+
 // Mask 0b0101 reads channel 1 completely before channel 3, and 3000 samples split as 1024 + 1024 +
 // 952.
 TEST(RegSignalFill, ThreeThousandSamplesAreReadInBlocksOf1024And1024And952) {
@@ -81,32 +105,63 @@
 // are reported, so channel 1 stops at 2 × 1024 = 2048 samples.
 TEST(RegSignalFill, AnAbortStopsBetweenBlocksAndTheNextFillReadsEverything) {
     RegFolder folder;
-    for (int k = 1; k <= 2; ++k)
-        folder.WriteFloatFile("TmpFloatSignalA" + std::to_string(k) + ".bin", Ramp(5000, k),
-                              0.001f);
+    const std::vector<float> one = Ramp(5000, 1), two = Ramp(5000, 2);
+    folder.WriteFloatFile("TmpFloatSignalA1.bin", one, 0.001f);
+    folder.WriteFloatFile("TmpFloatSignalA2.bin", two, 0.001f);
     const RegFillFiles files = Files(folder, 0b0011);
 
     auto first = PrepareRegSignalData(files);
-    std::size_t blocks = 0;
-    RegFillControl control;
-    control.blockRead = [&](int, std::size_t) { ++blocks; };
-    control.abortRequested = [&] { return blocks == 2; };
+    ASSERT_TRUE(first);
+    std::vector<Read> reads;
+    RegFillControl control;
+    control.blockRead = [&](int k, std::size_t n) { reads.push_back({k, n}); };
+    control.abortRequested = [&] { return reads.size() == 2; };
     EXPECT_EQ(FillRegSignalData(*first, files, control), RegFillOutcome::Aborted);
-    EXPECT_EQ(first->Loaded(1), 2048u);
-    EXPECT_EQ(first->Loaded(2), 0u); // the abort stands for the rest of the fill
-    // An aborted fill still leaves the data marked finished, and the channel copy is removed.
+    const std::vector<Read> want{{1, 1024}, {1, 1024}};
+    EXPECT_EQ(reads, want);
+    ExpectLoaded(*first, 1, one, 2048);
+    ExpectLoaded(*first, 2, two, 0); // the abort stands for the rest of the fill
+    // An aborted fill still leaves the data marked finished, and no channel copy stays behind.
     EXPECT_TRUE(first->Finished());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("1.bin")));
+    ExpectCopiesGone(folder, {1, 2});
 
     // A fresh RegSignalData from the same files is independent of the first. The default control
     // has no callbacks set.
     auto second = PrepareRegSignalData(files);
+    ASSERT_TRUE(second);
     EXPECT_EQ(FillRegSignalData(*second, files, {}), RegFillOutcome::Complete);
-    EXPECT_EQ(second->Loaded(1), 5000u);
-    EXPECT_EQ(second->Loaded(2), 5000u);
-    EXPECT_EQ(second->Samples(2)[4999], Ramp(5000, 2)[4999]);
+    EXPECT_TRUE(second->Finished());
+    ExpectLoaded(*second, 1, one, 5000);
+    ExpectLoaded(*second, 2, two, 5000);
+    ExpectCopiesGone(folder, {1, 2});
     // The first registration's samples stay as they were for whoever holds them.
-    EXPECT_EQ(first->Loaded(1), 2048u);
+    SCOPED_TRACE("first registration after the second fill");
+    ExpectLoaded(*first, 1, one, 2048);
+    ExpectLoaded(*first, 2, two, 0);
+}
+
+// Channel 1 is read to its end as 1024 + 476 samples. The abort check turns true once the first
+// block of channel 2 is reported as well, so channel 2 stops at 1024 of its 1500 samples.
+TEST(RegSignalFill, AnAbortInTheSecondChannelKeepsTheFirstOneWhole) {
+    RegFolder folder;
+    const std::vector<float> one = Ramp(1500, 1), two = Ramp(1500, 2);
+    folder.WriteFloatFile("TmpFloatSignalA1.bin", one, 0.001f);
+    folder.WriteFloatFile("TmpFloatSignalA2.bin", two, 0.001f);
+    const RegFillFiles files = Files(folder, 0b0011);
+
+    auto data = PrepareRegSignalData(files);
+    ASSERT_TRUE(data);
+    std::vector<Read> reads;
+    RegFillControl control;
+    control.blockRead = [&](int k, std::size_t n) { reads.push_back({k, n}); };
+    control.abortRequested = [&] { return reads.size() == 3; };
+    EXPECT_EQ(FillRegSignalData(*data, files, control), RegFillOutcome::Aborted);
+    const std::vector<Read> want{{1, 1024}, {1, 476}, {2, 1024}};
+    EXPECT_EQ(reads, want);
+    EXPECT_TRUE(data->Finished());
+    ExpectLoaded(*data, 1, one, 1500);
+    ExpectLoaded(*data, 2, two, 1024);
+    ExpectCopiesGone(folder, {1, 2});
 }
 
 TEST(RegSignalFill, ACountFieldBeyondTheFileNeverAllocatesOrReadsMore) {
@@ -124,7 +179,10 @@
     // 1500 samples × 4 bytes for the one selected channel.
     EXPECT_EQ(data->SampleBytes(), 1500 * sizeof(float));
     EXPECT_EQ(FillRegSignalData(*data, files, {}), RegFillOutcome::Complete);
-    EXPECT_EQ(data->Loaded(1), 1500u);
+    EXPECT_TRUE(data->Finished());
+    // Every loaded sample is one the file holds, up to the last one before its end.
+    ExpectLoaded(*data, 1, Ramp(1500, 1), 1500);
+    ExpectCopiesGone(folder, {1});
 }
 
 TEST(RegSignalFill, AMissingFileEndsTheFillWithWhatWasRead) {
@@ -138,8 +196,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->ChannelMask(), 0b1001);
     EXPECT_EQ(FillRegSignalData(*data, files, {}), RegFillOutcome::Incomplete);
-    EXPECT_EQ(data->Loaded(1), 100u);
-    EXPECT_EQ(data->Loaded(4), 0u); // the remaining channels are skipped
+    // An incomplete fill marks the data finished too and leaves no copy of a readable channel.
+    EXPECT_TRUE(data->Finished());
+    ExpectLoaded(*data, 1, Ramp(100, 1), 100);
+    ExpectLoaded(*data, 4, Ramp(100, 4), 0); // the remaining channels are skipped
+    ExpectCopiesGone(folder, {1, 4});
 
     // Only channel 3 is selected and it has no file, so prepare returns an empty pointer.
     files.ChannelMask = 0b0100;
@@ -152,13 +213,17 @@
     folder.WriteFloatFile("TmpFloatSignalA2.bin", Ramp(4096, 2), 0.5f);
     const RegFillFiles files = Files(folder, 0b0011);
     auto data = PrepareRegSignalData(files);
+    ASSERT_TRUE(data);
     RegFillControl control;
     // Termination is reported at once, yet the block in progress is kept: 1024 of channel 1's 4096
     // samples, and nothing of channel 2.
     control.terminating = [] { return true; };
     EXPECT_EQ(FillRegSignalData(*data, files, control), RegFillOutcome::Terminated);
-    EXPECT_EQ(data->Loaded(1), 1024u);
-    EXPECT_EQ(data->Loaded(2), 0u);
+    ExpectLoaded(*data, 1, Ramp(4096, 1), 1024);
+    ExpectLoaded(*data, 2, Ramp(4096, 2), 0);
+    // The ending program leaves finished data and no channel copy behind.
+    EXPECT_TRUE(data->Finished());
+    ExpectCopiesGone(folder, {1, 2});
 }
 
 } // namespace
